The Share tests say little about how an export ends without a movie. The two failure cases check printed text, counters and a missing URL, so an export that ended for the wrong reason, or never ended, would still pass. Cancelling an export and exporting to a chosen destination have no cases. Please have the failure cases check why the export ended. Also cover a cancel midway, a cancel after the finish, and an older file at the destination: kept until the movie is complete or when the export is cancelled, with nothing left beside it.

The starting point is the pair of failure cases. For a file that is no video, the present checks look for `Sample4: didFailToRead` on stdout, then for an `exportFinishedCount()` of 0 and an absent `exportURL()`. For a writer that cannot set up, they look for `failed to create a file` and for zero frames written and presented. These all describe side effects. None of them asks the export what happened to it.

That matters because the program has an exact answer. `MovieExportOutcome` holds either an `NSURL` or a `MovieExportError`, and the error carries a `Kind` and a reason. The comment on `currentExport()` in `SharePresenter` even calls its outcome the one answer to how the export went. A test that reads only printed text ignores that answer and depends on wording instead.

Take the bytes "this is not a movie" as the first example. Suppose the export printed the expected line and then ended with `CannotWrite`, or printed it and never ended at all. Under the present lines the text is found, the count is 0 and there is no URL, so the case passes both times. With a check on the kind, the first situation compares `CannotWrite` with `CannotRead`, the second compares an empty optional with `CannotRead`, and both fail.

I therefore want a small `failureKind` that takes an optional outcome and returns the kind of the error. It returns an empty optional when there is no outcome yet or when the outcome is a finished movie. Both situations are wrong wherever a failure is expected, so merging them loses nothing. It also lets one expression serve the outcome stored on the export and an outcome collected by an observer, because the latter converts to the optional.

The existing stdout checks stay. They pin messages that something may rely on, and dropping them would loosen the tests. In the writer case I also add that `framesRead()` is 0. The name of that case probably promises as much, while the present lines count only frames written and presented. A reader that delivered frames to an export without a writer would go unnoticed today.

The next gap is cancelling. `cancelExport` takes a reason and promises a `Cancelled` outcome and removal of the temporary file. The cancel case should interrupt real work, so it exports 90 frames and waits until `framesWritten()` is above 0 before it cancels. Cancelling straight after `viewDidLoad` would be simpler, but then probably no temporary file would exist yet, and the check on leftovers would prove very little.

I considered cancelling from inside the frame-written observer, which would hit an exact frame. That would test re-entrancy into the export from its own callback, which is a different question and one the headers promise nothing about. Pumping the run loop and cancelling from the test body is closer to what a screen does when it closes. `MovieExport` filters one frame at a time and passes frames through the main queue, so 90 frames leave ample room, and the case asserts `isExporting()` before it cancels.

After the cancel I do not assume that the end observer runs synchronously. The header says only that it is called on the main queue, so the case waits up to 10 seconds for an outcome. It then pumps another 0.2 seconds, so that a second outcome or a late finish has time to appear. Only after that does it require exactly one outcome, of kind `Cancelled`, with the reason that was passed in.

To collect outcomes I add `outcomesOf` to the fixture. It installs the end observer and returns a shared vector, so the observer stays valid however the test body leaves. The presenter's header also says that the observer is called before the view is told. The helper can hold it to that cheaply: it notes the view's finish count when it is installed and expects the same count inside the observer. This fits a presenter that exports once, and the comment on the helper says so.

The destination is the third gap. `MovieExport` writes under a temporary name in the destination's folder and renames over the destination only once the movie is complete, so an older file should survive every failure. To see that, a test needs a file already in place and a folder with nothing else in it. `occupiedDestination` creates an `exports` folder inside the temporary folder and puts `mine.mov` there with known bytes. The source movie lives one level up, so the folder listing needs no exceptions.

The second example is a six-frame export to that path. During the export, each written frame triggers a read of `mine.mov`, which must still hold "an older export". A version that wrote straight into the destination would fail there. After the finish, the outcome and `exportURL()` must both name the destination, the folder must list only `mine.mov`, and reading it back must give 6 frames. For the cancelled 90-frame export, the listing is the same, but the bytes are still the old ones.

The same case covers a cancel that comes too late. `cancel` is documented to do nothing after an outcome, so calling `cancelExport` on the finished export must leave one outcome and a readable movie. I read the movie back after that call rather than before it, so that the one read proves both the replacement and its survival. The URL for the read comes from the destination path, so the check does not depend on presenter state that a faulty cancel might have cleared.

Some behaviour I leave unasserted on purpose. The headers do not say what happens when the destination's folder is missing, so a case for that would only be a guess. They also do not spell out that `isExporting()` turns false after a failure, nor how `exportOrShare` behaves after a cancel. Those may well work as one expects, but the code behind them still has to be checked before a test pins them. For frames after a cancel, I require only fewer than 90, because an append may already be on its way.

The helpers need `std::filesystem`, an `std::ifstream`, stream iterators and `std::optional`, so I include those headers directly. The opening comment lists where results are checked, and it should now mention the outcome and the files left at a destination too. The new cases go before the case for a file that is no video, which keeps the endings together. Nothing outside the tests has to change, since every call they make is already public.

@@ -3,7 +3,8 @@
  * temporary folder and builds a presenter for it with presenterFor. It then calls viewDidLoad to
  * start the export and pumps the main run loop until the view reports a finish or a limit passes.
  * Results are checked on the presenter, on the view's counters, on the store review and pasteboard
- * counters and, through readBack, on the frames of the written file. The main bundle path is set
+ * counters, on the outcome the export ended with, on the files left at a chosen destination and,
+ * through readBack, on the frames of the written file. The main bundle path is set
  * before each test and cleared after it.
  */
 #include "AVFoundation/AVAssetTrack.h"
@@ -29,6 +30,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace tavik;
@@ -41,6 +46,30 @@
 // frames display as 64 × 96 portrait; the export must carry it unchanged into the written track.
 const CGAffineTransform portrait { 0, 1, -1, 0, height, 0 };
 
+// What occupiedDestination puts in place before an export; no movie, so a replacement shows.
+constexpr const char* olderBytes = "an older export";
+
+// Why an export failed; none while it has no outcome, and none when it ended with a movie.
+std::optional<MovieExportError::Kind> failureKind(const std::optional<MovieExportOutcome>& outcome)
+{
+    auto error = outcome ? std::get_if<MovieExportError>(&*outcome) : nullptr;
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SharePresenterTest : public testing::Test {
 protected:
     void SetUp() override { NSBundle::setMainBundlePathForTesting(std::filesystem::path(TAVIK_RESOURCES_DIR)); }
@@ -72,6 +101,28 @@
     // limit of 120. It returns false when that count is never reached, as when a failed export
     // never reports a finish.
     bool exportFinishes(int count) { return NSRunLoop::main()->runUntil([&] { return m_view->exportFinishedCount() == count; }, 120); }
+
+    // Collects the outcomes the presenter reports, and checks that each comes before the view is
+    // told. For a presenter that exports once.
+    std::shared_ptr<std::vector<MovieExportOutcome>> outcomesOf(SharePresenter& presenter)
+    {
+        auto outcomes = std::make_shared<std::vector<MovieExportOutcome>>();
+        presenter.setExportEndObserver([outcomes, view = m_view, told = m_view->exportFinishedCount()](const MovieExportOutcome& outcome) {
+            EXPECT_EQ(view->exportFinishedCount(), told);
+            outcomes->push_back(outcome);
+        });
+        return outcomes;
+    }
+
+    // A destination that already holds an older file, alone in a folder of its own, so that
+    // anything an export leaves beside it can be seen.
+    std::filesystem::path occupiedDestination()
+    {
+        auto folder = m_folder.path() / "exports";
+        std::filesystem::create_directory(folder);
+        fixtures::writeBytes(folder / "mine.mov", olderBytes);
+        return folder / "mine.mov";
+    }
 
     TemporaryDirectory m_folder;
     std::shared_ptr<HeadlessShareView> m_view = HeadlessShareView::make();
@@ -199,6 +250,56 @@
     EXPECT_EQ(readBack(*second->exportURL())->times.size(), 6u);
 }
 
+TEST_F(SharePresenterTest, AChosenDestinationIsReplacedOnlyByTheFinishedMovieAndALateCancelKeepsIt)
+{
+    auto destination = occupiedDestination();
+    auto presenter = presenterFor(movie(6));
+    presenter->setExportDestination(NSURL::fileURLWithPath(destination.string()));
+    auto outcomes = outcomesOf(*presenter);
+    // Until the movie is complete, the older file stays whole.
+    presenter->setFrameWrittenObserver([&](std::size_t, double) { EXPECT_EQ(contentsOf(destination), olderBytes); });
+    presenter->viewDidLoad();
+    ASSERT_TRUE(exportFinishes(1));
+
+    ASSERT_EQ(outcomes->size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<NSURL>(outcomes->front()));
+    EXPECT_EQ(std::filesystem::path(std::get<NSURL>(outcomes->front()).path()), destination);
+    ASSERT_TRUE(presenter->exportURL());
+    EXPECT_EQ(std::filesystem::path(presenter->exportURL()->path()), destination);
+
+    // The export has its outcome, so there is nothing left to cancel.
+    presenter->cancelExport();
+    NSRunLoop::main()->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(namesIn(destination.parent_path()), std::set<std::string> { "mine.mov" });
+    EXPECT_EQ(readBack(NSURL::fileURLWithPath(destination.string()))->times.size(), 6u);
+}
+
+TEST_F(SharePresenterTest, ACancelledExportEndsOnceAndLeavesOnlyTheOlderFile)
+{
+    auto destination = occupiedDestination();
+    auto presenter = presenterFor(movie(90));
+    presenter->setExportDestination(NSURL::fileURLWithPath(destination.string()));
+    auto outcomes = outcomesOf(*presenter);
+    presenter->viewDidLoad();
+    // Cancelled only once a frame is written, so that there is a temporary file to remove.
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return presenter->framesWritten() > 0; }, 120));
+    ASSERT_TRUE(presenter->isExporting());
+    presenter->cancelExport("the screen was closed");
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return !outcomes->empty(); }, 10));
+    // Time for a second outcome or a late finish to show up.
+    NSRunLoop::main()->runUntil([] { return false; }, 0.2);
+
+    ASSERT_EQ(outcomes->size(), 1u);
+    ASSERT_EQ(failureKind(outcomes->front()), MovieExportError::Kind::Cancelled);
+    EXPECT_EQ(std::get<MovieExportError>(outcomes->front()).reason, "the screen was closed");
+    EXPECT_LT(presenter->framesWritten(), 90u);
+    EXPECT_EQ(m_view->exportFinishedCount(), 0);
+    EXPECT_FALSE(presenter->exportURL());
+    EXPECT_EQ(namesIn(destination.parent_path()), std::set<std::string> { "mine.mov" });
+    EXPECT_EQ(contentsOf(destination), olderBytes);
+}
+
 TEST_F(SharePresenterTest, AFileThatIsNoVideoEndsWithoutCompletionOrCrash)
 {
     auto path = m_folder.path() / "notes.mov";
@@ -213,6 +314,7 @@
     NSRunLoop::main()->runUntil([] { return false; }, 1);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Sample4: didFailToRead\n"), std::string::npos) << output;
+    EXPECT_EQ(failureKind(presenter->currentExport()->outcome()), MovieExportError::Kind::CannotRead);
     EXPECT_EQ(m_view->exportFinishedCount(), 0);
     EXPECT_FALSE(presenter->exportURL());
     EXPECT_EQ(presenter->framesWritten(), 0u);
@@ -233,6 +335,8 @@
     NSRunLoop::main()->runUntil([] { return false; }, 1);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("failed to create a file"), std::string::npos) << output;
+    EXPECT_EQ(failureKind(presenter->currentExport()->outcome()), MovieExportError::Kind::CannotWrite);
+    EXPECT_EQ(presenter->currentExport()->framesRead(), 0u);
     EXPECT_EQ(presenter->framesWritten(), 0u);
     EXPECT_EQ(m_view->metalView()->presentedCount(), 0u);
     EXPECT_EQ(m_view->exportFinishedCount(), 0);
